A quick memory or tab stop whose caption contains a comma or an equals sign is saved as typed, but does not read back as the same record. The caption is cut at the separator, and every value after it comes from the wrong place, so the frequencies, mode, antenna or tab order are wrong, and the next save makes the damage permanent. Such lines should read back with the full caption, up to the field's length, and their own values. The saved line format must stay as it is, and lines that are too short must still give the default record.

The problem is a mismatch between writing and reading. `TQuickMemory::Line` and `TTabStop::Line` write the caption exactly as it is held. `FromLine` then has `LineValues` split the line at every "=" and ",", and takes the values from fixed positions. Nothing on the writing side marks where the caption ends. A caption that contains one of those two characters therefore produces one piece more than the reader expects, and every later value is read one position too early.

A quick memory with id 1, caption "40,CW", both VFOs on 7025, mode CW and antenna 1 shows this. It is written as "QMEM=1,40,CW,7025,7025,CW,1", which splits into eight pieces. The present check only rejects fewer than seven, so the line is accepted. The caption becomes "40", `vfoAkHz` is read from "CW" and becomes 0, `vfoBkHz` is 7025, `modeName` becomes "7025", and `antenna` is read from the second "CW" and becomes 0.

That record looks valid to the rest of the program. When the settings are next saved, the line becomes "QMEM=1,40,0,7025,7025,0", and the real values are gone from the file. The recall path also passes `modeName` to `QuickMemoryModeDigit`, which answers with CW's digit for a name it does not know, so a damaged LSB memory would recall as CW without any complaint.

`TTabStop` has the same weakness with one number instead of three. "TAB=ebK3RitOffset,RIT=XIT,9" splits into five pieces. Today the caption becomes "RIT", and `order` is read from "XIT" and becomes 0, so the control moves to the first place in the sequence. `TPrefPower` has no caption, only an antenna, a mode name and watts, so it does not suffer from this.

The obvious alternative is to quote or escape the separators when writing. I reject it because it changes the stored form: an older settings file would need a second reading rule, and any other reader of these lines would see the escape characters. Replacing the separators with blanks in `Line` would keep the form simple, but it would silently alter the operator's text, and it would not help lines that are already saved with a comma in the caption. The information needed is already in the line, so the fix belongs in the reader.

What makes this possible is that only the caption is free text. The id, the control name and the mode names are short names without separators, and the remaining values are numbers. I can therefore describe each line as a sequence of names, captions and numbers, and let the caption absorb the surplus pieces. The three layouts go next to `LineValues`, so the piece counts 7 and 4 no longer have to be repeated in each `FromLine`.

Giving all surplus pieces to the caption without a check would be too blunt. Today a line with something extra after its last value still reads correctly, because the trailing piece is ignored. For "QMEM=03,Conte,14025,14030,CW,2,spare" a blind rule would move `vfoBkHz` onto "CW" and the antenna onto "spare". So a wider caption is accepted only if every number in the layout then falls on a piece that really is a number. In this example it does not, so the caption stays one piece wide and the line reads as it does now.

The search starts with the widest caption and narrows it. That order matters, because a line produced by `Line` has nothing after its last value, so the widest caption is always the right one for it, and its numbers always fit. If I started with the narrowest, a tab stop captioned "Gain,2" with order 5 would stop at order 2. When no wider caption fits, the reader falls back to today's positions and applies no number check there, so a value such as "15W" keeps whatever `DecimalValue` makes of it.

There is one visible consequence for lines that carry extra numbers. "TAB=ebK3Power,Power,3,4" reads today as caption "Power" and order 3. It will read as caption "Power,3" and order 4, because that is exactly what `Line` writes for such a record. The same can happen to a quick memory line whose surplus pieces happen to end in number, number, name, number. The two readings cannot be told apart from the text, and I prefer the one that our own writer can produce.

The number test accepts surrounding blanks and one leading sign, then requires digits to the end. The sign is needed because `order` uses -1 for a control that is not a tab stop, so "TAB=ebK3MicGain,Mic,Gain,-1" has to fit with the caption "Mic,Gain". An empty piece does not count as a number. A caption that is just "," therefore works as well: it leaves two empty pieces between the id and the first frequency, and the wider reading is the one that fits.

The caption has to come back with its own separators, and the split pieces no longer say whether a comma or an equals sign stood between them. For a widened caption I therefore take the text from the line itself, from the start of its first piece to the end of its last. A caption of a single piece still comes straight from `SplitFields`, so ordinary lines go through the same values as before. `SetField` still cuts the result to the field's capacity, which leaves five characters for a quick memory, and "40,CW" just fits.

With these rules "QMEM=1,40,CW,7025,7025,CW,1" has one surplus piece. Giving it to the caption puts the numbers on 7025, 7025 and 1, so the record reads as id "1", caption "40,CW", 7025, 7025, mode "CW" and antenna 1. "TAB=ebK3RitOffset,RIT=XIT,9" gives the caption "RIT=XIT" and order 9. A line that is too short yields no values at all, and each `FromLine` then returns its default record as it does today.

The reader now relies on what the writer does: the key, then "=", then the values with commas between them and nothing after the last. I want that stated once, next to the reader, so the three `Line` functions will build their text through one helper. Their output stays the same character for character; the example "QMEM=03,Conte,14025,14030,CW,2" comes out exactly as before, so saved files do not change form.

Tests should pin the round trip first: for captions with a comma, with an equals sign, with a number after a comma, and for a lone comma, `FromLine(record.Line())` has to give back every field. A tab stop with order -1 and a comma in its caption belongs there too. Beside these, a line with a trailing non-numeric piece should still read as it does now, a line one piece short should give the default record, and a preferred-power line with surplus pieces should still use its first three values. `TVFOMemory` has a text form of its own and is not involved.

@@ -1,7 +1,9 @@
 /*
  * Turns each list record to and from its settings-line form. FromLine splits a line at every "="
- * and ",", where piece 0 is the key, and fills the text fields through SetField. A line with too
- * few pieces gives the default-constructed record. TRadioBand::SetLimits orders the band edges and
+ * and ",", where piece 0 is the key, and fills the text fields through SetField. A caption may
+ * itself hold separators: it takes the surplus pieces of its line when the numbers after it then
+ * fall on numbers. A line with too few pieces gives the default-constructed record.
+ * TRadioBand::SetLimits orders the band edges and
  * clamps them, then keeps each mode limit inside them. It then derives the Hz fields from the
  * clamped kHz values.
  */
@@ -17,10 +19,86 @@
 
 namespace {
 
-// A settings line's key and the values that follow it, split at every "=" and ",".
-std::vector<std::string> LineValues(const std::string& line)
-{
-    return SplitFields(line, "=,");
+constexpr char LineSeparators[] = "=,";
+
+// What a settings line holds at one place after its key. Only a caption is free text that may
+// contain the separators.
+enum class TLineValue { Name, Caption, Number };
+
+// The values of each line in line order, the key left out.
+constexpr TLineValue QuickMemoryLayout[] = {TLineValue::Name,   TLineValue::Caption, TLineValue::Number,
+                                            TLineValue::Number, TLineValue::Name,    TLineValue::Number};
+constexpr TLineValue PrefPowerLayout[] = {TLineValue::Number, TLineValue::Name, TLineValue::Number};
+constexpr TLineValue TabStopLayout[] = {TLineValue::Name, TLineValue::Caption, TLineValue::Number};
+
+// An optional sign and digits to the end, blanks around them allowed.
+bool IsNumberText(const std::string& text)
+{
+    std::string digits = Trim(text);
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
+        digits.erase(0, 1);
+    return !digits.empty() && IsAllDigits(digits.c_str());
+}
+
+// Whether every number of the layout falls on a number when the caption takes extra more pieces.
+template <size_t N>
+bool NumbersFit(const std::vector<std::string>& pieces, const TLineValue (&layout)[N], size_t extra)
+{
+    size_t piece = 1;
+    for (const TLineValue kind : layout) {
+        if (kind == TLineValue::Number && !IsNumberText(pieces[piece]))
+            return false;
+        piece += kind == TLineValue::Caption ? 1 + extra : 1;
+    }
+    return true;
+}
+
+// The line's text from piece first to piece last, with the separators that stand between them.
+std::string PiecesText(const std::string& line, size_t first, size_t last)
+{
+    size_t start = 0;
+    for (size_t piece = 0; piece < first; ++piece)
+        start = line.find_first_of(LineSeparators, start) + 1;
+    size_t end = line.find_first_of(LineSeparators, start);
+    for (size_t piece = first; piece < last; ++piece)
+        end = line.find_first_of(LineSeparators, end + 1);
+    return line.substr(start, end - start);
+}
+
+// One value for each place of the layout, or none at all when the line is too short for it.
+template <size_t N>
+std::vector<std::string> LineValues(const std::string& line, const TLineValue (&layout)[N])
+{
+    std::vector<std::string> values;
+    const std::vector<std::string> pieces = SplitFields(line, LineSeparators);
+    if (pieces.size() < N + 1)
+        return values;
+    // SettingsLine writes nothing after the last value, so the widest caption is tried first. When
+    // no wider one fits, the caption is a single piece and whatever follows the last value is
+    // ignored.
+    size_t extra = pieces.size() - 1 - N;
+    while (extra > 0 && !NumbersFit(pieces, layout, extra))
+        --extra;
+    size_t piece = 1;
+    for (const TLineValue kind : layout) {
+        const size_t last = kind == TLineValue::Caption ? piece + extra : piece;
+        values.push_back(last > piece ? PiecesText(line, piece, last) : pieces[piece]);
+        piece = last + 1;
+    }
+    return values;
+}
+
+// The form LineValues reads back: the key, "=", then the values with "," between them.
+std::string SettingsLine(const std::string& key, const std::vector<std::string>& values)
+{
+    std::string line = key;
+    char separator = '=';
+    for (const std::string& value : values) {
+        line += separator;
+        line += value;
+        separator = ',';
+    }
+    return line;
 }
 
 // Low is applied before high, so when low exceeds high the result is high; SetLimits never passes
@@ -73,24 +151,24 @@
 TQuickMemory TQuickMemory::FromLine(const std::string& line)
 {
     TQuickMemory memory;
-    const std::vector<std::string> values = LineValues(line);
-    // "QMEM=03,Conte,14025,14030,CW,2" splits into 7 pieces (the key plus six values); a caption
-    // holding a comma adds a piece and shifts every later value.
-    if (values.size() < 7)
+    // "QMEM=03,Conte,14025,14030,CW,2" gives six values, and so does
+    // "QMEM=03,40,CW,7025,7025,CW,1", whose caption is "40,CW".
+    const std::vector<std::string> values = LineValues(line, QuickMemoryLayout);
+    if (values.empty())
         return memory;
-    SetField(memory.id, values[1]);
-    SetField(memory.caption, values[2]);
-    memory.vfoAkHz = DecimalValue(values[3]);
-    memory.vfoBkHz = DecimalValue(values[4]);
-    SetField(memory.modeName, values[5]);
-    memory.antenna = DecimalValue(values[6]);
+    SetField(memory.id, values[0]);
+    SetField(memory.caption, values[1]);
+    memory.vfoAkHz = DecimalValue(values[2]);
+    memory.vfoBkHz = DecimalValue(values[3]);
+    SetField(memory.modeName, values[4]);
+    memory.antenna = DecimalValue(values[5]);
     return memory;
 }
 
 std::string TQuickMemory::Line() const
 {
-    return "QMEM=" + std::string(id) + "," + caption + "," + std::to_string(vfoAkHz) + "," + std::to_string(vfoBkHz) +
-           "," + modeName + "," + std::to_string(antenna);
+    return SettingsLine("QMEM", {id, caption, std::to_string(vfoAkHz), std::to_string(vfoBkHz), modeName,
+                                 std::to_string(antenna)});
 }
 
 std::string TQuickMemory::DisplayText() const
@@ -122,19 +200,19 @@
 TPrefPower TPrefPower::FromLine(const std::string& line)
 {
     TPrefPower power;
-    const std::vector<std::string> values = LineValues(line);
-    // "PREFPWR=2,CWR,15" gives four pieces: key, antenna, mode, watts.
-    if (values.size() < 4)
+    // "PREFPWR=2,CWR,15" gives three values: antenna, mode, watts.
+    const std::vector<std::string> values = LineValues(line, PrefPowerLayout);
+    if (values.empty())
         return power;
-    power.antenna = DecimalValue(values[1]);
-    SetField(power.modeName, values[2]);
-    power.watts = DecimalValue(values[3]);
+    power.antenna = DecimalValue(values[0]);
+    SetField(power.modeName, values[1]);
+    power.watts = DecimalValue(values[2]);
     return power;
 }
 
 std::string TPrefPower::Line() const
 {
-    return "PREFPWR=" + std::to_string(antenna) + "," + modeName + "," + std::to_string(watts);
+    return SettingsLine("PREFPWR", {std::to_string(antenna), modeName, std::to_string(watts)});
 }
 
 bool TPrefPower::SameEntry(int32_t otherAntenna, const std::string& otherMode) const
@@ -145,18 +223,19 @@
 TTabStop TTabStop::FromLine(const std::string& line)
 {
     TTabStop tabStop;
-    const std::vector<std::string> values = LineValues(line);
-    if (values.size() < 4)
+    // "TAB=ebK3Power,Power,3" gives three values: control, caption, order.
+    const std::vector<std::string> values = LineValues(line, TabStopLayout);
+    if (values.empty())
         return tabStop;
-    SetField(tabStop.controlName, values[1]);
-    SetField(tabStop.caption, values[2]);
-    tabStop.order = DecimalValue(values[3]);
+    SetField(tabStop.controlName, values[0]);
+    SetField(tabStop.caption, values[1]);
+    tabStop.order = DecimalValue(values[2]);
     return tabStop;
 }
 
 std::string TTabStop::Line() const
 {
-    return "TAB=" + std::string(controlName) + "," + caption + "," + std::to_string(order);
+    return SettingsLine("TAB", {controlName, caption, std::to_string(order)});
 }
 
 TTabStop TTabStopDefault::Record() const
